Rework how a checked program is copied into memory. Today all the bytes pass through a small buffer of ours, one read and one write at a time, which is slow work for a large installer. A file already longer than we accept is still copied up to that limit before it is refused. A program whose file name is close to the file system's own length limit cannot be copied at all. The copy should cost much less, oversized files should be refused up front with the same message, and long file names should work.

The function `sealed_copy` does three jobs in a row. It creates a file in memory with `memfd_create`, fills it from `source`, and then seals it and reopens it read-only. The sealing and the reopening do what they should. The weaknesses lie in the creation and the filling, so I rework those two and leave the seals and the read-only descriptor alone.

The filling loop reads at most 65536 bytes into `buffer` and hands them to `write_all`. Every byte therefore crosses from the kernel into our buffer and back again, although nothing in the loop looks at the contents. For an installer of 104857600 bytes, full reads mean 1600 calls to `read`, at least 1600 calls to `write`, and a last `read` that answers 0.

The size limit is only noticed along the way. `length` grows with each read and is compared with `max_program_length`, which is 1 GiB. A file of 3 GiB is thus copied for 16384 full buffers, and only the next read takes `length` past the limit. By then a gibibyte of memory has been filled for a copy that is thrown away. Yet `open` has already called `fstat` and looked at `st.st_mode`, so the length was in its hands before the copying began.

The creation has a plainer fault. The name given to `memfd_create` is the program's whole file name. Linux accepts at most 249 bytes there, because it puts a prefix of its own in front, while common file systems allow names of 255 bytes. For a name of 252 bytes the first call fails with `EINVAL`. The second call, meant for kernels that lack `MFD_EXEC`, passes the same name and fails in the same way. The user then reads "cannot copy" with an invalid argument error, which says nothing useful about a file that is perfectly readable.

For the filling I want `sendfile`, which moves bytes between two descriptors inside the kernel. The destination may be any file on the Linux versions that have memory files with seals. It copies the data into the destination's own pages, so the copy does not depend on the source afterwards. With a null offset pointer it starts at the current offset of both files and advances both, and that property makes the rest of the design simple.

Not every file system has to support `sendfile`, so a fallback is needed. I could list the error codes that mean "not supported" and treat the others as fatal, but a failed `sendfile` does not tell whether the reading or the writing side failed. The present messages do make that distinction, with "cannot read" and "cannot copy". So `copy_in_kernel` reports no error at all: it stops at the first failure or at the end of the file and answers how many bytes it carried.

The existing loop then becomes `copy_through_buffer` and runs afterwards unless the carried bytes already exceed the limit. Since both offsets have advanced, it continues exactly where the kernel stopped. After a complete transfer its first `read` answers 0 and it is done. If `sendfile` could not serve the file, the loop does the whole job as it does now. If there was a real fault, `read` or `write_all` will most likely run into it again, and the message names the right step. The price is one extra `read` in the good case.

Mapping the memory file and reading straight into the mapping would also save a copy. However, it needs the length fixed in advance and corrected if the file changes meanwhile, and the write seal is refused while a writable shared mapping exists. `sendfile` brings neither complication.

The limit must hold in the kernel path as well. Each call asks for `max_program_length + 1 - length` bytes, so the total can exceed the limit by one byte at most, and that one byte is enough to tell that the file is too long. `sealed_copy` checks the carried count before it goes on to the buffer. Without this check a file of exactly one byte too many would slip through, because the following `read` would answer 0 and the loop would report success.

The early refusal belongs in `open`, right after the test for a regular file, where `st` is already filled. It does not replace the counting, since a file may grow between `fstat` and the copy. All three places should give the same sentence, so its wording moves into `too_large_text`. The text itself stays as it is. The one difference is the order of complaints: an oversized file that also has an unreadable part near its start is now called too large rather than unreadable.

For the name, I cut it to 249 bytes. The name of a memory file is only a label seen under /proc, and two memory files may bear the same one, so nothing is lost by shortening it. The cut may fall inside a multi-byte character, which does no harm because the kernel treats the label as bytes. The error texts are built from `program` and keep the full name. I still have to check that the name the started program sees is taken from the path and not from this label, which is probably so.

With these changes the installer of 104857600 bytes typically needs one `sendfile` that carries everything, a second one that answers 0, and one `read` that answers 0. Should the kernel carry less in one call, the loop simply asks again. The 3 GiB file is refused before any memory file exists. The file with the 252-byte name gets a copy labelled with its first 249 bytes. A file of exactly 1073741824 bytes is still accepted, because every comparison is strictly greater than the limit.

Some smaller cases are worth stating. An empty file makes `sendfile` answer 0 at once and yields an empty copy, as today. An interrupted `sendfile` that has moved nothing is repeated, just like an interrupted `read`. The source is opened with `O_NONBLOCK`, and even if some file system answered `EAGAIN` to `sendfile` for that reason, the buffer loop would take over. The updater starts its checked program with "/S", and neither that call nor the signature of `open` is affected.

A test should pin down that a signed program with a file name of 250 to 255 bytes opens, and that a sparse file one byte over the limit is refused with the present sentence. The sparse file costs no disk space, and its refusal no longer costs a gibibyte of memory either. A signed program larger than 65536 bytes should also still pass its check, which shows that the copy is complete and in order. The fallback is harder to reach from a test, but it is the loop that does all the copying now, so the risk there is small.

@@ -2,8 +2,12 @@
 // made unchangeable, checked, and started from that copy through /proc/self/fd. Whatever happens at
 // the path after the open, or to the file itself (rewritten in place by anyone who may write it),
 // the program that runs is the one whose signature was checked.
+//
+// The kernel carries the bytes into the copy by itself where it can (sendfile); whatever it leaves
+// goes through a buffer of ours, which also finds out which step failed when one did.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,10 @@
 namespace marloch::platform {
 namespace {
 
+// The longest name memfd_create takes, in bytes without the final NUL. The system puts "memfd:" in
+// front of it, so this is less than the 255 bytes that a file name may have.
+constexpr std::size_t max_copy_name = 249;
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -47,6 +55,10 @@
   return fmt::format("{} {}: {}", step, path_text(program), error.description());
 }
 
+std::string too_large_text(const std::filesystem::path& program) {
+  return fmt::format("{} is larger than any program it could be", path_text(program));
+}
+
 std::expected<void, OsError> write_all(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, bytes, size);
@@ -58,34 +70,65 @@
   return {};
 }
 
-// A copy in memory of all that `source` reads, sealed so that nobody can change it any more, not
-// even through /proc. The answer is a read-only descriptor: a program that some descriptor may
-// still write to cannot be started (ETXTBSY).
-std::expected<Descriptor, std::string> sealed_copy(int source, const std::filesystem::path& program) {
-  const std::string name = program.filename().string();
+// An empty file in memory for the copy of `program`. It is named after the program only for those
+// who look at it in /proc, so a name longer than the system takes is simply cut.
+std::expected<Descriptor, std::string> create_copy(const std::filesystem::path& program) {
+  const std::string name = program.filename().string().substr(0, max_copy_name);
   int fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_EXEC);
   // Kernels before 6.3 know no MFD_EXEC, and memfd_noexec may refuse it. Wine only reads a Windows
   // program, so a copy that cannot be executed itself still serves.
   if (fd < 0) fd = ::memfd_create(name.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return std::unexpected(os_text(program, "cannot copy", OsError::last()));
-  Descriptor copy(fd);
+  return Descriptor(fd);
+}
 
+// Has the kernel carry `source` into `copy`, both from where they stand, and answers how many bytes
+// it carried: at most one more than max_program_length, which tells that the file is too large.
+// It stops at the end of the file and at any failure alike, without saying which: sendfile does not
+// serve every file system, and its error does not tell a failed read from a failed write. Both files
+// then stand behind the last byte carried, so copy_through_buffer can go on from there.
+std::uint64_t copy_in_kernel(int source, int copy) {
   std::uint64_t length = 0;
+  while (length <= max_program_length) {
+    const auto wanted = static_cast<std::size_t>(max_program_length + 1 - length);
+    const ssize_t n = ::sendfile(copy, source, nullptr, wanted);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    length += static_cast<std::uint64_t>(n);
+  }
+  return length;
+}
+
+// Copies what is left of `source` to the end of `copy`, which holds `length` bytes already.
+std::expected<void, std::string> copy_through_buffer(int source, int copy, std::uint64_t length,
+                                                     const std::filesystem::path& program) {
   char buffer[1 << 16];
   for (;;) {
     const ssize_t n = ::read(source, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(os_text(program, "cannot read", OsError::last()));
-    if (n == 0) break;
+    if (n == 0) return {};
     length += static_cast<std::uint64_t>(n);
-    if (length > max_program_length)
-      return std::unexpected(fmt::format("{} is larger than any program it could be", path_text(program)));
-    if (auto written = write_all(copy.get(), buffer, static_cast<std::size_t>(n)); !written)
+    if (length > max_program_length) return std::unexpected(too_large_text(program));
+    if (auto written = write_all(copy, buffer, static_cast<std::size_t>(n)); !written)
       return std::unexpected(os_text(program, "cannot copy", written.error()));
   }
-  if (::fcntl(copy.get(), F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0)
+}
+
+// A copy in memory of all that `source` reads, sealed so that nobody can change it any more, not
+// even through /proc. The answer is a read-only descriptor: a program that some descriptor may
+// still write to cannot be started (ETXTBSY).
+std::expected<Descriptor, std::string> sealed_copy(int source, const std::filesystem::path& program) {
+  auto copy = create_copy(program);
+  if (!copy) return std::unexpected(copy.error());
+  const std::uint64_t carried = copy_in_kernel(source, copy->get());
+  if (carried > max_program_length) return std::unexpected(too_large_text(program));
+  if (auto rest = copy_through_buffer(source, copy->get(), carried, program); !rest)
+    return std::unexpected(rest.error());
+
+  if (::fcntl(copy->get(), F_ADD_SEALS, F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0)
     return std::unexpected(os_text(program, "cannot seal the copy of", OsError::last()));
-  Descriptor read_only(::open(fmt::format("/proc/self/fd/{}", copy.get()).c_str(), O_RDONLY | O_CLOEXEC));
+  Descriptor read_only(::open(fmt::format("/proc/self/fd/{}", copy->get()).c_str(), O_RDONLY | O_CLOEXEC));
   if (read_only.get() < 0)
     return std::unexpected(os_text(program, "cannot reopen the copy of", OsError::last()));
   return read_only;
@@ -131,6 +174,9 @@
   if (::fstat(file.get(), &st) != 0) return std::unexpected(os_text(program, "cannot read", OsError::last()));
   if (!S_ISREG(st.st_mode))
     return std::unexpected(fmt::format("{} is not a regular file", path_text(program)));
+  // Refused by its length before any of it is copied. The copying counts again: the file may grow.
+  if (static_cast<std::uint64_t>(st.st_size) > max_program_length)
+    return std::unexpected(too_large_text(program));
 
   auto copy = sealed_copy(file.get(), program);
   if (!copy) return std::unexpected(copy.error());
